An application that starts a signing with C_SignInit or C_SignRecoverInit and then no longer wants the signature has no direct way to give it up. Newer PKCS#11 revisions let the caller pass a null mechanism to the Init function for this, but here that always answers CKR_ARGUMENTS_BAD and leaves the signing as it was. Finishing it instead can make the user press the token's button for nothing.

A null mechanism to either signing Init should end the signing running in that session and answer CKR_OK. With no signing running, or with an unknown session handle, the answer should remain CKR_ARGUMENTS_BAD.

Both P11SignInit and P11SignRecoverInit test pMechanism before anything else and return CKR_ARGUMENTS_BAD when it is null. The session is not looked up at that point, so the answer is the same whether a signing runs in it or not. PKCS#11 gives this call a meaning in its newer revisions: an Init with a null mechanism terminates the active operation. An application written against that rule gets an error here, and its signing stays open.

The remaining ways out are poor. The caller can complete the signing, but with a token key the token does the signing and may wait for its button, so the user confirms a signature that nobody wants. It can also provoke a failure, since a failing call ends a running operation in the session, but that is an accident to rely on. Starting another signing over the open one is probably refused as long as the first is active.

The session already has what is needed. GetOperations returns the bits of the running operations, and AbandonOperation(kOperationSign) ends a signing as any failure of its call would. I therefore put the behaviour into one helper, GiveUpSigning, which both signing Inits call when the mechanism is null. An alternative is to pass the null mechanism on to session.SignInit, but that method would then have to know the rule, and the key checks in front of it would run on a handle that means nothing here. AbandonOperation handles decryption and signing but not verification, so I keep this to the signing Inits.

The helper runs inside WithOperationSession, because the operation bits should be read and cleared under the same slot lock that the other signing calls hold. It does not call CheckKeyRoleAtInit or CheckKeyUse. Those decide whether a key may be used, and giving up a signing uses no key, so hKey is ignored. A caller whose login state has changed since the Init can still clean up.

The session has a single signing bit and no separate one for the recover form, so the two forms probably share kOperationSign. The consequence is that either Init with a null mechanism ends whichever signing is running. I find that acceptable, because one session then holds at most one signing and there is no doubt about which one is meant. The comment above P11SignRecoverInit states it, so that nobody expects a distinction.

The answers that callers get today matter as well. Take a valid session with a signing started by C_SignInit, and call C_SignInit with pMechanism null and hKey 0. The present lines answer CKR_ARGUMENTS_BAD and the signing stays; the new lines find the kOperationSign bit set, end the signing and answer CKR_OK. Now take session handle 0, which names no session, again with a null mechanism. The present lines answer CKR_ARGUMENTS_BAD. The new lines get CKR_SESSION_HANDLE_INVALID from the look-up and turn it into CKR_ARGUMENTS_BAD, so the result is the same. A second null call right after a successful one also gives CKR_ARGUMENTS_BAD, because the bit is clear by then.

One failure is passed through unchanged: CKR_CANT_LOCK. If the slot lock cannot be taken, the helper does not know whether a signing runs, and CKR_ARGUMENTS_BAD would wrongly suggest that there is nothing to end. With CKR_CANT_LOCK the caller knows that it can try again. This is a visible difference for a null mechanism on a contended slot, and such a call may now also wait for the lock, which the early return never does. Other errors, such as a token that left while the call waited, become CKR_ARGUMENTS_BAD, since the session they concern is gone or unusable.

A test should start a signing, feed it one part, pass a null mechanism to C_SignInit and expect CKR_OK. After that, C_SignFinal should report that no operation is initialised, and a fresh C_SignInit with a real mechanism should succeed and sign only the new data. The same sequence belongs to C_SignRecoverInit, which also checks my assumption about the shared bit. Two more cases should pin CKR_ARGUMENTS_BAD: an idle session and an unknown handle, for both functions.

@@ -2,17 +2,38 @@
 // data to the key for hashing on the host; a token key then has the token
 // sign, which may wait for its button.
 #include "p11_frame.h"
+
+namespace {
+
+// What a signing Init does without a mechanism: it starts nothing and ends the signing that runs
+// in the session, so a caller that no longer wants the signature need not finish it. No key is
+// used, so neither its role nor its use is checked.
+// With no signing to end, the null mechanism is the plain mistake it looks like, and so it is with
+// a session that cannot be found: CKR_ARGUMENTS_BAD. Only CKR_CANT_LOCK is handed on, since the
+// signing may still run then and the caller can ask again.
+CK_RV GiveUpSigning(CK_SESSION_HANDLE hSession) {
+  const CK_RV rv = WithOperationSession(hSession, [](CP11Session& session, CSlot&) -> CK_RV {
+    if ((session.GetOperations() & kOperationSign) == 0) return CKR_ARGUMENTS_BAD;
+    session.AbandonOperation(kOperationSign);
+    return CKR_OK;
+  });
+  if (rv == CKR_OK || rv == CKR_CANT_LOCK) return rv;
+  return CKR_ARGUMENTS_BAD;
+}
+
+}  // namespace
 
 // Drives signing, verification and their recover forms as operations kept in the CP11Session
 // between calls. Each exported C_ function wraps its P11 counterpart in RunGuarded, and that one
 // uses WithOperationSession to turn the handle into a session and slot. An Init call checks the
 // key against the wanted use and stores mechanism and key in the session; the later calls carry no
 // key handle and depend on that Init. Data is then processed in one call, or by Update calls
-// closed with a Final; the recover forms have the single call only.
+// closed with a Final; the recover forms have the single call only. A signing can also be given up
+// in between: either signing Init with a null mechanism ends it.
 CK_RV P11SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-  // Tested before the session lookup, so a null mechanism combined with a bad handle answers
-  // CKR_ARGUMENTS_BAD.
-  if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
+  // Tested before the key checks, since hKey means nothing without a mechanism. A null mechanism
+  // combined with a bad session handle answers CKR_ARGUMENTS_BAD.
+  if (pMechanism == nullptr) return GiveUpSigning(hSession);
   return WithOperationSession(hSession, [&](CP11Session& session, CSlot& slot) {
     // Two checks must pass before the session is touched: the key's role for this session, then
     // its CKA_SIGN use. The first failure is returned and SignInit is not called, so a refused key
@@ -45,7 +66,8 @@
 }
 
 // Ends the multi-part path. The buffer and length pointer go to the session as given, so a size
-// query or a short buffer is answered there.
+// query or a short buffer is answered there. A caller that no longer wants the signature need not
+// come here: P11SignInit with a null mechanism ends the operation without making one.
 CK_RV P11SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
                    CK_ULONG_PTR pulSignatureLen) {
   return WithOperationSession(hSession, [&](CP11Session& session, CSlot&) {
@@ -55,9 +77,11 @@
 
 // Follows P11SignInit but tests CKA_SIGN_RECOVER, a separate attribute: a key that allows only
 // CKA_SIGN does not pass for this operation. CheckKeyRoleAtInit is not part of this path.
+// A null mechanism gives up the running signing as in P11SignInit; the session has one signing bit,
+// kOperationSign, so no difference is made between the plain and the recover form.
 CK_RV P11SignRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                          CK_OBJECT_HANDLE hKey) {
-  if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
+  if (pMechanism == nullptr) return GiveUpSigning(hSession);
   return WithOperationSession(hSession, [&](CP11Session& session, CSlot& slot) {
     const CK_RV rv = CheckKeyUse(slot, hKey, CKA_SIGN_RECOVER);
     if (rv != CKR_OK) return rv;
